In the control signals tests, the test that a control reports being left only for another control builds its subject through a chain of near-identical branches, one per kind of control. The kinds are written down twice, as strings in the data table and again in the builder, and a kind that the builder does not recognise silently becomes a check list. The builder also hands back a heap-allocated spy that the test must remember to own. Each kind should be stated once, with no fallback and no manual ownership. Row names, row order and expected counts stay as they are.

The function exiting() takes a kind as a string and returns a control together with a QSignalSpy on its exited() signal. It does this with five if branches and a final fall-through, and each of the six bodies has the same two steps: construct the control under parent, then construct a spy on it. Only the class name differs between the bodies, apart from the money branch, which takes its signal from Edit.

The repetition goes beyond the function body. The strings "edit", "money", "mask", "combo", "memo" and "list" stand in the loop of exitedOnlyForAnotherControl_data(), and the first five stand again in the comparisons inside exiting(). The two places have to agree, yet nothing but a reader compares them. A new kind of control needs a string in the loop and a new branch in the function.

The worse part is what happens when they disagree. "list" has no comparison of its own; a comment says that any kind not matched above gets a CheckListBox. If the loop said "memos" while the branch still compared against "memo", the four rows for that kind would build a CheckListBox. They would presumably pass, because a check list is expected to give the same counts, and MemoEdit would quietly go untested under row names that suggest otherwise.

Ownership is the other awkward point. exiting() returns the spy as a raw QSignalSpy pointer inside a std::pair, and a comment asks the caller to delete it. The test does so by wrapping spy in a std::unique_ptr named owned, which is then never used again. The return type can express that rule directly, so neither the comment nor the additional variable is needed.

I want one table, exitingKinds, in which each entry pairs a name with a function that builds the control. The data slot walks the table to produce its rows, and the test slot calls the builder of the entry that its row refers to. A kind is then written once, next to its class, and there is no string comparison left that could miss. Adding a kind later means adding one entry.

The builders come from a single function template, makeExiting, parameterised on the control class. It constructs the control under parent and returns an Exiting, a small struct that holds the control pointer and a std::unique_ptr to the spy. I prefer a named struct to std::pair here because the members control and spy say what they are, while the structured binding in the test works just as well with it.

MoneyEdit is the one case that needs a closer look, since its branch spies on &Edit::exited. MoneyEdit derives from Edit and inherits the signal, so &MoneyEdit::exited names the same member and has the type of a pointer to a member of Edit. QSignalSpy takes its object type from that pointer, and a MoneyEdit pointer converts to it. The template can therefore write &ControlType::exited for all six classes without a special case.

A shorter alternative is to have the builder return only the control and to create the spy in the test with the string form SIGNAL(exited()). That would remove the templated spy altogether, but it gives up a compile-time check. A control without the signal would produce an invalid spy that counts 0, and the rows that expect 0 would pass for the wrong reason. Keeping the pointer-to-member form means that such a control does not compile.

I also considered storing the builder itself in the data column. That makes the test depend on how the Qt meta-type system treats a function pointer type, which is more machinery than the problem deserves. An int index into exitingKinds is enough, because int is already the type of the reason and exits columns. The index is less readable than a string in isolation, but the row name still begins with the name of the kind, so a failing row still identifies its control.

Take the row "money, click elsewhere". Today it carries the string "money", the value of Qt::MouseFocusReason and 1; exiting() fails the first comparison, matches the second and returns a MoneyEdit with a raw spy. With the table, the row carries the index 1, the same reason and the same 1. Entry 1 is makeExiting<MoneyEdit>, so the test again gets a MoneyEdit and a spy on the same signal. The FocusOut event and the comparison with exits do not change.

The row "list, a pop-up" shows the other end of the table. Now its string matches none of the five comparisons and reaches the CheckListBox at the bottom of the function. Afterwards it carries the index 5, whose entry names CheckListBox explicitly, and it still expects 0 exits. The loop runs up to std::size(exitingKinds), so the indices go from 0 to 5 and every row refers to an existing entry.

Destruction order has to stay right. form owns the control as its parent, and the spy should be gone before the control is. Today owned is declared after form, so it is destroyed first. The object behind the structured binding is declared after form as well and holds the std::unique_ptr, so the spy is still deleted before form destroys the control. The comment there needs new wording, because owned no longer exists.

The set of rows must not move. The kinds keep their order in the table, the four rows per kind keep theirs, and the text after each name is untouched, so there are still 24 rows with the same names and the same expected counts. Anyone who runs a single row by name can go on doing so. The comment above the loop no longer needs to state the product of six and four, since the number of kinds follows from the table.

Two smaller things go along with this. The comment at the top of the file describes exiting() and its caller-owned heap spy, which becomes false, so it should describe exitingKinds instead. I also include <iterator> for std::size and <memory> for std::unique_ptr and std::make_unique directly, so that the test does not rely on Qt headers to bring them in. No additional test is called for: the existing rows already pin down the behaviour, and they should pass exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives the kit's controls with focus, mouse, key and enter/leave events and counts the signals
  * they emit with QSignalSpy. Each data-driven slot has a _data table whose rows the slot of the
- * same name fetches with QFETCH. exiting() builds a control under a parent form and returns a heap
- * spy that the caller must own. The check-list and caption tests show real windows and wait until
- * they are exposed, because item rectangles and sub-window positions need a laid-out window.
+ * same name fetches with QFETCH. exitingKinds lists the controls whose exited() signal is tested;
+ * each entry builds its control under a parent form, together with the spy that watches it. The
+ * check-list and caption tests show real windows and wait until they are exposed, because item
+ * rectangles and sub-window positions need a laid-out window.
  */
 #include "widgets/CaptionPanel.h"
 #include "widgets/CheckListBox.h"
@@ -22,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+#include <memory>
+
 // What the kit's controls report to the windows' handlers: leaving a field, a label's presses and
 // clicks, a picture's double click, a caption dragging its child window, a push button any mouse
 // button clicks.
@@ -43,65 +47,64 @@
 };
 
 namespace {
-// The control of kind and its exited() signal watched by a spy.
-std::pair<QWidget *, QSignalSpy *> exiting(const QString &kind, QWidget *parent)
-{
-    // Each branch creates the control under parent, which then deletes it; the spy has no parent,
-    // so the caller must delete it.
-    if (kind == QLatin1String("edit")) {
-        auto *w = new Edit(parent);
-        return {w, new QSignalSpy(w, &Edit::exited)};
-    }
-    if (kind == QLatin1String("money")) {
-        auto *w = new MoneyEdit(parent);
-        // Edit::exited is accepted for a MoneyEdit object, so MoneyEdit derives from Edit.
-        return {w, new QSignalSpy(w, &Edit::exited)};
-    }
-    if (kind == QLatin1String("mask")) {
-        auto *w = new MaskEdit(parent);
-        return {w, new QSignalSpy(w, &MaskEdit::exited)};
-    }
-    if (kind == QLatin1String("combo")) {
-        auto *w = new ComboBox(parent);
-        return {w, new QSignalSpy(w, &ComboBox::exited)};
-    }
-    if (kind == QLatin1String("memo")) {
-        auto *w = new MemoEdit(parent);
-        return {w, new QSignalSpy(w, &MemoEdit::exited)};
-    }
-    // Any kind not matched above, including "list" from the data table, gets a CheckListBox.
-    auto *w = new CheckListBox(parent);
-    return {w, new QSignalSpy(w, &CheckListBox::exited)};
-}
+// A control and the spy on its exited() signal. The control belongs to its parent widget.
+struct Exiting
+{
+    QWidget *control;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+// A new control under parent, watched for exited(). MoneyEdit inherits the signal from Edit.
+template <typename ControlType>
+Exiting makeExiting(QWidget *parent)
+{
+    auto *control = new ControlType(parent);
+    return {control, std::make_unique<QSignalSpy>(control, &ControlType::exited)};
+}
+
+// A kind of control under test: the name its rows begin with and the function that builds it.
+struct ExitingKind
+{
+    const char *name;
+    Exiting (*make)(QWidget *parent);
+};
+
+constexpr ExitingKind exitingKinds[] = {
+    {"edit", makeExiting<Edit>},
+    {"money", makeExiting<MoneyEdit>},
+    {"mask", makeExiting<MaskEdit>},
+    {"combo", makeExiting<ComboBox>},
+    {"memo", makeExiting<MemoEdit>},
+    {"list", makeExiting<CheckListBox>},
+};
 } // namespace
 
 void TestControlSignals::exitedOnlyForAnotherControl_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The index of the control's entry in exitingKinds.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("reason");
     QTest::addColumn<int>("exits");
-    // Six kinds times four focus reasons gives 24 rows. Tab and mouse reasons expect one exit;
-    // window activation and pop-ups expect none.
-    for (const char *kind : {"edit", "money", "mask", "combo", "memo", "list"}) {
-        const QByteArray k(kind);
-        QTest::newRow(k + ", Tab") << QString::fromLatin1(kind) << int(Qt::TabFocusReason) << 1;
-        QTest::newRow(k + ", click elsewhere") << QString::fromLatin1(kind) << int(Qt::MouseFocusReason) << 1;
-        QTest::newRow(k + ", another window")
-            << QString::fromLatin1(kind) << int(Qt::ActiveWindowFocusReason) << 0;
-        QTest::newRow(k + ", a pop-up") << QString::fromLatin1(kind) << int(Qt::PopupFocusReason) << 0;
+    // Every kind takes the same four focus reasons. Tab and mouse reasons expect one exit; window
+    // activation and pop-ups expect none.
+    for (int kind = 0; kind < int(std::size(exitingKinds)); ++kind) {
+        const QByteArray name(exitingKinds[kind].name);
+        QTest::newRow(name + ", Tab") << kind << int(Qt::TabFocusReason) << 1;
+        QTest::newRow(name + ", click elsewhere") << kind << int(Qt::MouseFocusReason) << 1;
+        QTest::newRow(name + ", another window") << kind << int(Qt::ActiveWindowFocusReason) << 0;
+        QTest::newRow(name + ", a pop-up") << kind << int(Qt::PopupFocusReason) << 0;
     }
 }
 
 void TestControlSignals::exitedOnlyForAnotherControl()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(int, reason);
     QFETCH(int, exits);
-    // owned is declared after form, so the spy is deleted before form destroys the control it
-    // watches.
+    // control and spy are declared after form, so the spy is deleted before form destroys the
+    // control it watches.
     QWidget form;
-    auto [control, spy] = exiting(kind, &form);
-    std::unique_ptr<QSignalSpy> owned(spy);
+    auto [control, spy] = exitingKinds[kind].make(&form);
     // The FocusOut event is sent straight to the control instead of moving real focus, so only its
     // reason decides the outcome and no window needs to be shown.
     QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
